On a UTF-8 edge, to_edge promises that bytes which are not Shift-JIS pass unchanged. That fails for a double-byte character that code page 932 leaves unassigned. Its first byte passes, but its second byte is read as a new character. It can come out as a half-width katakana, or pair up with the following byte and garble valid text behind it. Such a character should come through with both bytes intact, and the text after it should convert correctly. Console output and file names depend on this. Strict conversion and the UTF-8 to Shift-JIS results should stay as they are.

The problem sits in the lenient branch of Converter::run. When iconv fails for a reason other than E2BIG and lenient is set, the branch pushes the single byte *src, advances src by one and lowers left by one. The loop then calls iconv again from the next byte. This treats the failing unit as one byte long whatever the source encoding is, although code page 932 also has characters of two bytes.

When iconv meets a well-formed but unassigned pair, it fails with src on the lead byte. Copying only that byte leaves src on the trail byte, which is not a character boundary. Trail bytes share their values with ASCII, with half-width katakana and with lead bytes, so iconv usually finds something valid there and converts it. The comment above run says that such bytes are copied unchanged, and the header says the same of to_edge. For the second byte of the pair, neither is true today.

Take the bytes 81 AD hex, an unassigned pair. The present lines copy 81, and iconv then reads AD as a half-width katakana and produces EF BD AD. The output is 81 EF BD AD, although the input should have passed as 81 AD. With the new lines both bytes are appended together, and the output is 81 AD.

The damage can also spread into good text. In 85 83 83 41, the pair 85 83 is unassigned and 83 41 is the katakana ア. Today 85 is copied, 83 83 is converted to ャ, and 41 is left over as the letter A, so the output is 85 E3 83 A3 41. The valid character is lost and replaced by two wrong ones. With the new lines 85 83 passes as it stands and 83 41 converts to E3 82 A2. A longer run of double-byte text could stay out of step for more characters than this.

The remedy is to let the converter ask how long the failing character is, and to copy and skip that many bytes. For code page 932 the answer is two when a lead byte has a trail byte behind it, and one otherwise. The existing is_lead_byte already answers the first half of that question, and the header declares it, so I can call it from the helper. Its warning that text must be walked from its start is respected, because iconv leaves src at the start of the character that it rejects.

I do not want to apply the Shift-JIS rule to both converters. In the UTF-8 direction, copying one byte at a time is already right, because a continuation byte is never valid on its own and so fails and is copied in its turn. The Shift-JIS rule would do harm there. In E2 9C 93 E3 82 A2, which is ✓ followed by ア, the ✓ has no form in code page 932. The rule would take E2 9C as one pair and 93 E3 as the next, which would tear the first byte off ア. Each converter therefore gets its own length function through the constructor, since the length depends on the source encoding and not on the individual call.

Asking iconv to ignore bad input is no alternative, because it would drop the bytes that must pass. Splitting the text into characters before calling iconv would work, but it would replace the present loop and its buffer handling for the sake of one branch. The loop can stay as it is, and the E2BIG check still comes first, so a full buffer never reaches the length function.

The boundaries need care. A lead byte at the very end of the text has nothing behind it, so the length must be one, or left would wrap around. The view passed to the length function covers exactly left bytes, and its size is checked before the second byte is read. A lead byte followed by a newline, such as 85 0A, is not a pair, so only 85 is copied and iconv converts 0A by itself. Copying both bytes would give the same output there, because ASCII is identical on both sides, but I prefer the helper to state the real trail range of 40 to FC hex without 7F.

The strict path still returns false before any length is computed, so callers that read input through from_edge keep their answer. The visible difference is limited to lenient conversion from code page 932. Both the console writer and the channel code pass text through to_edge, so they gain the corrected bytes without any change of their own.

A test should switch the edge to UTF-8 and pin down to_edge for 81 AD and for 85 83 83 41, since the second input shows that the text behind the bad pair survives. It should also cover a lone lead byte at the end and a lead byte before a newline. For the other direction, sjis on ✓ア should still give E2 9C 93 followed by 83 41, which guards against giving both converters the same rule.

@@ -3,6 +3,10 @@
  * edge functions convert at all. init_from_locale sets the flag from the locale's character set;
  * until then it is false, and to_edge and from_edge return their input unchanged. sjis converts
  * whatever the flag says.
+ *
+ * to_edge and sjis are lenient: a character that cannot be converted keeps its bytes. A double-byte
+ * character of code page 932 is kept as a whole, so that its second byte is not taken for the start
+ * of another character.
  */
 #include "runtime/codepage.hpp"
 
@@ -18,9 +22,30 @@
 
 bool utf8 = false;
 
+// Gives the number of bytes to copy when the character at the start of the text cannot be
+// converted. The text is never empty, and the result never exceeds its size.
+using BadLength = size_t (*)(std::string_view);
+
+// Whether a byte can be the second of a double-byte character: 40 to FC hex, without 7F.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// For code page 932: a lead byte and its trail byte belong together, even when the pair is
+// unassigned. A lead byte with no trail byte behind it stands alone.
+size_t bad_sjis_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return is_lead_byte(first) && is_trail_byte(second) ? 2 : 1;
+}
+
+// For UTF-8: one byte is enough, because the later bytes of a character are not valid on their own.
+// Each of them fails in its turn and is copied as well.
+size_t bad_utf8_length(std::string_view) { return 1; }
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, BadLength bad_length)
+      : cd_(iconv_open(to, from)), bad_length_(bad_length) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -29,7 +54,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole text; false when a character cannot be converted. With lenient set,
-  // such bytes are copied unchanged and the conversion goes on.
+  // the bytes of such a character are copied unchanged and the conversion goes on behind them.
   bool run(std::string_view in, std::string& out, bool lenient) {
     out.clear();
     if (!ok()) {
@@ -52,9 +77,11 @@
         // loop goes on with an empty buffer.
         if (errno == E2BIG) continue;
         if (!lenient) return false;
-        out.push_back(*src);
-        ++src;
-        --left;
+        // iconv leaves src at the start of the character that it rejects.
+        const size_t bad = bad_length_(std::string_view(src, left));
+        out.append(src, bad);
+        src += bad;
+        left -= bad;
       }
     }
     return true;
@@ -62,14 +89,15 @@
 
  private:
   iconv_t cd_;
+  BadLength bad_length_;  // Follows the encoding converted from.
 };
 
 Converter& to_sjis() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", bad_utf8_length);
   return c;
 }
 Converter& from_sjis() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", bad_sjis_length);
   return c;
 }
 
